Matching 8-bit colours between sRGB and Display P3 is tuned for flat artwork, where a pixel mostly repeats the one before it. In a photograph or gradient nearly every pixel differs, and each one goes through the matrix and the clamping alone, in a loop whose shape keeps the compiler from vectorising that arithmetic. Large photographic bitmaps should benefit from vector instructions, while runs of one colour should still avoid repeated matching. The resulting bytes must stay the same, and matching a buffer in place must keep working.

`match` walks the pixels one at a time and remembers the last colour in `last` and its result in `matched`. When a pixel repeats that colour, it costs one comparison and three stores. When it differs, the pixel takes three table decodes, nine multiplications and three calls to `encode`, each of which clamps its value and then looks it up. That suits flat fills, but in a photograph the shortcut rarely applies and the comparison is just one more branch.

The arithmetic is ideal for vector instructions, but the loop hides it. `matched` carries a value from one iteration to the next, the matrix work sits behind a data-dependent branch, and table lookups stand on both sides of it. A compiler will probably leave all of that scalar. The remedy is to separate the three stages: gather and decode the colours, run the matrix and the clamp over plain arrays, then encode and write the bytes.

I could write the matrix step with SSE or NEON intrinsics, but that means one version per architecture plus a scalar fallback for a few multiplications. A simple loop over float arrays, with no lookup and no early exit, gives the compiler the same opportunity and keeps one version of the arithmetic. Whether it is vectorised still depends on the optimisation flags, so the generated code for the release build is worth checking.

Dropping the repeated-colour shortcut would make the batches simpler, but flat artwork would then pay for the matrix at every pixel. Instead, the gathering stage keeps the comparison with the previous pixel and records run lengths: a repeated colour adds one to its run, and a new colour takes the next slot. Only the slots in use go through the matrix. I limit a batch to 128 pixels rather than 128 colours, so the slots cannot overflow, the arrays fit comfortably on the stack, and a long flat fill is not read to its end before writing begins.

Take four pixels with colours A, A, B, A. Today the matrix runs for the first, third and fourth pixels, and the second copies `matched`. With batches, the slots hold A, B, A with runs of 2, 1 and 1, so the matrix still handles three colours and the output order is the same. For 300 pixels of one colour, the present loop matches once. The new one works in batches of 128, 128 and 44 pixels and matches once in each, which is a small price for forgetting the colour between batches.

The bytes must not move. The weighted sum keeps its order, red plus green plus blue, in single precision, and the clamp keeps its two comparisons in the same sequence. A negative sum, which a saturated Display P3 colour can give in sRGB, still becomes 0, a sum above 1 still becomes 1, and a NaN still fails the first comparison and becomes 0. The one thing to watch is a target where the compiler fuses multiplications and additions: it could fuse differently in the two loop shapes, and a sum lying almost exactly on a rounding threshold could then be affected. The exhaustive comparison described below would reveal that.

The clamp moves out of `encode` into the arithmetic loop, because it vectorises and the lookup does not. `encode` then relies on its argument already lying within 0...1, and its comment has to say so, since the value indexes `coarse_` directly. Its signature stays as it is. The conversion through `int32_t` also stays, along with the comparison against `from_[byte + 1]` that picks between the two candidate bytes.

The class allows `out` to be the same buffer as `rgb`, so the order of reads and writes matters. Each batch reads all its pixels before writing any, and it writes exactly as many pixels as it read. By the time a position is overwritten, its source bytes have been consumed, and the next batch starts beyond everything written. `last` starts each batch at `UINT32_MAX`, which no 24-bit colour equals, so the first pixel always opens a slot and the index `colors - 1` is safe. A count of zero never enters the outer loop.

Tests should compare a buffer of varied colours with the same colours matched one call at a time, in both directions. Counts of 0, 1, 127, 128, 129 and 300 cover the batch edges, and a run that crosses pixel 128 covers the forgotten colour. An in-place call should equal an out-of-place one. Comparing all 24-bit colours against the present results would settle the rounding question on each architecture.

@@ -2,6 +2,8 @@
 
 #include "color/ColorSpaceDescription.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <DKFoundation/DKError.h>
@@ -20,6 +22,28 @@
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 3; ++c) p[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
     return p;
+}
+
+// Pixels matched together: enough for vector arithmetic to pay, few enough for the
+// stack and for a flat fill to be written soon after it is read.
+constexpr size_t kBatch = 128;
+
+// The colours of a batch in linear light, one array per channel.
+struct LinearBatch {
+    std::array<float, kBatch> r, g, b;
+};
+
+// One channel of the target for the first count colours of a batch, in linear light
+// within 0...1. The loop has no table and no early exit, so that compilers can
+// vectorise it.
+void mix(const std::array<float, 3>& row, const LinearBatch& in, std::array<float, kBatch>& out, size_t count) {
+    const float fromR = row[0], fromG = row[1], fromB = row[2];
+    for (size_t i = 0; i < count; ++i) {
+        float linear = fromR * in.r[i] + fromG * in.g[i] + fromB * in.b[i];
+        // A NaN, which no byte decodes to, becomes 0 as well.
+        linear = linear > 0.0f ? linear : 0.0f;
+        out[i] = linear < 1.0f ? linear : 1.0f;
+    }
 }
 
 } // namespace
@@ -41,10 +65,8 @@
 }
 
 inline uint8_t GXNamedRGBMatch::encode(float linear) const {
-    // Within 0...1 (so is a NaN, which no byte decodes to), and to a step by a
+    // The value is within 0...1 already, as mix() leaves it. It goes to a step by a
     // 32-bit conversion, which needs none of a wider one's fixing up.
-    linear = linear > 0.0f ? linear : 0.0f;
-    linear = linear < 1.0f ? linear : 1.0f;
     const size_t byte = coarse_[uint32_t(int32_t(linear * float(kCoarseSteps)))];
     // A step of linear light spans less than a byte even near black, where the
     // curve is steepest (12.92 x 255 / 4096 of one): the nearest byte is the
@@ -53,21 +75,35 @@
 }
 
 void GXNamedRGBMatch::match(const uint8_t* rgb, uint8_t* out, size_t count) const {
-    const auto& m = matrix_;
-    // The colour matched last, which the next pixel mostly repeats in artwork (a
-    // flat fill, a shape in one colour under varying alpha, a clear background).
-    uint32_t last = UINT32_MAX;
-    uint8_t matched[3] = {};
-    for (size_t i = 0; i < count; ++i, rgb += 3, out += 3) {
-        const uint32_t color = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
-        if (color != last) {
-            const float r = decoded_[rgb[0]], g = decoded_[rgb[1]], b = decoded_[rgb[2]];
-            matched[0] = encode(m[0][0] * r + m[0][1] * g + m[0][2] * b);
-            matched[1] = encode(m[1][0] * r + m[1][1] * g + m[1][2] * b);
-            matched[2] = encode(m[2][0] * r + m[2][1] * g + m[2][2] * b);
+    LinearBatch source;
+    std::array<float, kBatch> mixed[3];
+    size_t runs[kBatch]; // how many pixels in a row have each colour
+    while (count > 0) {
+        // Every pixel of the batch is read before any is written: out may be rgb.
+        const size_t pixels = std::min(count, kBatch);
+        size_t colors = 0;
+        // The pixel before, which the next mostly repeats in artwork (a flat fill, a
+        // shape in one colour under varying alpha, a clear background).
+        uint32_t last = UINT32_MAX;
+        for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+            const uint32_t color = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
+            if (color == last) {
+                ++runs[colors - 1];
+                continue;
+            }
+            source.r[colors] = decoded_[rgb[0]];
+            source.g[colors] = decoded_[rgb[1]];
+            source.b[colors] = decoded_[rgb[2]];
+            runs[colors++] = 1;
             last = color;
         }
-        out[0] = matched[0], out[1] = matched[1], out[2] = matched[2];
+        for (size_t c = 0; c < 3; ++c) mix(matrix_[c], source, mixed[c], colors);
+        for (size_t i = 0; i < colors; ++i) {
+            const uint8_t matched[3] = {encode(mixed[0][i]), encode(mixed[1][i]), encode(mixed[2][i])};
+            for (size_t n = runs[i]; n > 0; --n, out += 3)
+                out[0] = matched[0], out[1] = matched[1], out[2] = matched[2];
+        }
+        count -= pixels;
     }
 }
 
